On kernels whose /proc/meminfo has no MemAvailable line, HostMemory gives no result even though the file still describes free and cached memory. Please report a reasonable estimate of available memory there, so host memory figures exist on those systems too. Where MemAvailable is present, results must stay the same.

HostMemory keeps two optionals, total and available, and fills available only from the "MemAvailable:" line. If that line is absent, the final check returns nullopt, and the total is lost along with it. Linux has only provided MemAvailable since 3.14, and some environments that emulate /proc probably omit it as well. The metrics define the host's used memory as total less available, so without this result there is nothing meaningful to show for it.

The same file usually still holds MemFree, Buffers and Cached, and their sum is the customary approximation. MemFree alone would be simpler, but it would count the whole page cache as used and make a healthy host look full. Cached also contains shared memory and tmpfs pages, which the kernel can't simply drop, so I subtract Shmem from it. Doing this inside HostMemory keeps its signature and suits the existing design, where the parser receives text and returns an optional.

With MemTotal 1000, MemFree 200, Buffers 50, Cached 300 and Shmem 100, all in kB, the present code returns nullopt. The new code computes 200 + 50 + (300 - 100) = 450 kB and returns a total of 1024000 bytes and 460800 available. If MemAvailable is 600 kB, the result is 614400 bytes before and after, because the estimate runs only while available is empty. The loop also still stops once it has both total and available, so the extra fields cost next to nothing on current kernels.

I require MemFree, Buffers and Cached together, since a partial sum would be misleading. Shmem defaults to 0 because very old kernels don't print it, and a comparison keeps the unsigned subtraction from wrapping if Shmem exceeds Cached. A text holding only "MemTotal: 1 kB" must still give no value, which an existing test expects. New tests should pin down the 450 kB example, the precedence of MemAvailable when all the lines are present, a missing Cached line giving nullopt, and a Shmem larger than Cached. The comment in the header names only MemTotal and MemAvailable, so it is worth widening separately.

@@ -118,6 +118,9 @@
 
 std::optional<Memory> HostMemory(std::string_view meminfo) {
   std::optional<uint64_t> total, available;
+  // These serve only the estimate below, for kernels that don't report MemAvailable.
+  std::optional<uint64_t> mem_free, buffers, cached;
+  uint64_t shmem = 0;
   ForEachLine(meminfo, [&](std::string_view line) {
     auto fields = Fields(line);
     if (fields.size() >= 2) {
@@ -126,9 +129,21 @@
       // field.
       if (kib && fields[0] == "MemTotal:") total = *kib * 1024;
       if (kib && fields[0] == "MemAvailable:") available = *kib * 1024;
+      if (kib && fields[0] == "MemFree:") mem_free = *kib * 1024;
+      if (kib && fields[0] == "Buffers:") buffers = *kib * 1024;
+      if (kib && fields[0] == "Cached:") cached = *kib * 1024;
+      if (kib && fields[0] == "Shmem:") shmem = *kib * 1024;
     }
     return !(total && available);
   });
+  // Linux before 3.14 has no MemAvailable line. Free memory plus the caches comes close to it; a
+  // partial sum would mislead, so all three figures have to be there.
+  if (!available && mem_free && buffers && cached) {
+    // Cached includes shared memory and tmpfs pages, which the kernel can't simply drop. The
+    // comparison keeps the unsigned difference from wrapping.
+    uint64_t droppable = *cached >= shmem ? *cached - shmem : 0;
+    available = *mem_free + *buffers + droppable;
+  }
   if (!total || !available) return std::nullopt;
   return Memory{*total, *available};
 }
